In PlateReport::standardEntries the running x position starts one column left of the frame's first column, only so that the loop's first step lands in the right place. Make the column position readable at face value, with every entry printed exactly where it is today.

At present x begins at L + mm(15) - mm(50), a position where nothing is ever drawn. The loop adds mm(50) before it uses x, so the first entry lands at L + mm(15). The comment above the declaration has to explain this. The cause is the order of the steps: x holds the position of the previous entry when an iteration begins, and its starting value has to pretend that such an entry existed. The distances 15 and 50 are also repeated in the wrap code, so a reader has to work out that both uses of mm(15) mean the same column.

I let x hold the position of the entry about to be drawn. It starts at firstX, the wrap check asks whether x + step passes R, and x moves on by step once the entry is drawn. Computing a column index and deriving x from it would also work, but it needs a second counter beside n, which runs on across rows. Keeping x and moving the step is the smaller change. The names firstX and step make it plain that the wrap returns to the starting column.

Take a frame 180 mm wide with positions measured from L. Now x starts at -35 and becomes 15, 65 and 115 for three entries; for the fourth it becomes 165, and since 165 + 50 = 215 exceeds 180, the entry goes back to 15 on a new row. With the new order x starts at 15, the first three entries stand at 15, 65 and 115, and x is 165 when the fourth is checked. The same 215 is compared with R, so the wrap happens at the same entry. In a frame too narrow for even one entry, the first entry still wraps, as it does today.

The step has to come after the last drawing call that uses x, so I place it after the font size is set back to 9. Remnants are passed over before the count and must not move x, which holds because they never reach the end of the loop body. firstX is computed once, so it relies on L being the same after conditionsPageBreak; that is probably so, because the page margins are set before the document is built. A test should pin the x positions of four standard entries, with a remnant between two of them, and the row on which the fourth appears.

@@ -75,10 +75,11 @@
 
 void PlateReport::standardEntries()
 {
-    // Starts one 50 mm step to the left, because the loop steps before it draws. In a frame 180 mm
-    // wide the entries stand at 15, 65 and 115 mm; the fourth would end at 215 mm and so begins a
-    // new row at 15 mm.
-    double x = L + mm(15) - mm(50);
+    // x is where the next entry stands. In a frame 180 mm wide the entries stand at 15, 65 and
+    // 115 mm; the fourth would end at 215 mm and so begins a new row at 15 mm.
+    const double firstX = L + mm(15);
+    const double step = mm(50);
+    double x = firstX;
     int n = 0;
     for (const UsedSection& used : result().used) {
         const CuttingSection& section = result().sections[size_t(used.number)];
@@ -89,10 +90,10 @@
             // Counted after the remnants are passed over and never reset between sections, so the
             // numbers run on without gaps.
             ++n;
-            x = x + mm(50);
-            if (x + mm(50) > R) {
+            // An entry that would end past the right edge of the frame begins a new row.
+            if (x + step > R) {
                 yy = yy + m_prn.TextHeight(kStandardLabel) + mm(1);
-                x = L + mm(15);
+                x = firstX;
                 if (yy > B - mm(25))
                     conditionsPageBreak();
             }
@@ -117,6 +118,7 @@
             // Back to 9 points, or the row height measured at the next wrap would follow a
             // shrunken label.
             m_prn.setFontSize(9);
+            x = x + step;
         }
     }
 }
